The portable math tests check `Sin` and `Cos` separately, but nothing exercises `SinCos`, although the header promises that it returns the same bits as those two functions. If it drifted by a last bit, code using the combined call would get slightly different numbers from code using the separate calls, and no test here would notice.

Please cover `SinCos`. Its results should equal those of `Sin` and `Cos` over small, ordinary and large angles, including angles beyond the exactly reduced range. Zero, the infinities and NaN should be covered too. The checks should run on every platform, including Windows.

The header declares `SinCos(double x, double& sine, double& cosine)` and describes it as `Sin(x)` and `Cos(x)`, bit for bit, with the argument reduced once for both. That is a stronger promise than the 2 ulp accuracy stated for the functions in general, and the tests never touch it. The special-value table has `sin(0)` and `cos(0)` rows, and the NaN list has `Sin(inf)` and `Cos(nan)`, but both call the separate functions. A mistake in the combined function alone, such as swapped outputs or a slightly different reduction, would pass unnoticed.

The obvious option is to treat `SinCos` like the others and measure it against long double within 2 ulp. That tests the wrong property. At x = 0.5 the sine is about 0.479, where one ulp is 2^-54. A `SinCos` sine one ulp away from `Sin(0.5)` could still be within 2 ulp of the exact value, so an accuracy check would accept it even though the promise is broken. Comparing directly with `Sin` and `Cos` rejects it, and the accuracy of those two then carries over to the combined call.

Direct comparison also removes the need for a trusted reference. The new test compares our functions with each other, so it does not need the skip macro and runs on Windows as well. That matters for a library whose purpose is to give the same bits on each platform.

I choose ranges for what can go wrong in argument reduction rather than for accuracy. Angles from -pi to pi cover filter designs, values within 1e-6 of zero cover very small arguments, and -100 to 100 covers several turns. Then 1e3 to 8e5 stays below 2^19 pi/2, which is about 823550, while 1e6 to 1e9 lies beyond it. The header says that reduction there is only approximate, so an accuracy bound would be out of place, but the promise to match `Sin` and `Cos` has no such limit. A second path through the reduction is probably where two implementations would most easily diverge, so I want samples there.

Each range gets 100000 uniform samples from a generator with a fixed seed. I count mismatches and report the last offending angle once per range, because an assertion per sample could flood the output if the function were broken. Plain `!=` is enough: for nonzero numbers, equal values mean equal bits, and a NaN result compares unequal and so counts as a mismatch. The one thing `!=` cannot see is the sign of a zero, so this test does not pin that down.

Random samples will practically never land on zero, so zero belongs with the special values. I call `SinCos(0.0, ...)` before the table is built and give it two rows, expecting 0.0 for the sine and 1.0 for the cosine. The two output variables start as NaN, so an output that is never written fails its row. Swapped outputs would give 1.0 and 0.0 and fail both rows.

Non-finite arguments need their own loop, because `SinCos` returns through references and does not fit into the existing list of values checked with `std::isnan`. For infinity, minus infinity and NaN, both outputs have to be NaN. This follows from the promise to match the separate functions, together with the header's rule that special values follow the C library. Here the outputs start at 0.0, so an early return that leaves either one untouched is caught. Today `Sin(inf)` is checked in that list, whereas `SinCos(inf, ...)` is not; afterwards its sine and cosine are both checked.

The comment at the top of the test source speaks only of long double references and special values, so it should mention the exact comparison as well. No other supporting change is needed: the `Range` struct already holds a label and two bounds, and the generator and distribution come from the standard library. The existing checks keep their expectations, since the new rows and the new loop only follow what is there.

@@ -1,5 +1,6 @@
 // The portable math functions against long double references: within 2 ulp over dense samples of
-// the ranges the engine, the filter designs and the parameters use, plus the special values.
+// the ranges the engine, the filter designs and the parameters use, plus the special values; and
+// SinCos against Sin and Cos, whose results it must repeat exactly.
 
 #include "math/PortableMath.h"
 
@@ -213,10 +214,48 @@
   }
 }
 
+// SinCos promises the bits of Sin and Cos, not just their accuracy; for nonzero numbers equal
+// values mean equal bits. This compares our functions with each other, so it needs no accurate
+// reference and runs on every platform.
+TEST(PortableMath, SinCosMatchesSinAndCosExactly)
+{
+  const Range ranges[] = {
+    {"filter design angles", -std::numbers::pi, std::numbers::pi},
+    {"near zero", -1.0e-6, 1.0e-6},
+    {"several turns", -100.0, 100.0},
+    {"large arguments", 1.0e3, 8.0e5},
+    {"beyond the exact reduction", 1.0e6, 1.0e9},
+  };
+  constexpr int kCount = 100000;
+  std::mt19937_64 generator(0x5EED);
+  for (const Range& range : ranges)
+  {
+    std::uniform_real_distribution<double> uniform(range.low, range.high);
+    int mismatches = 0;
+    double at = 0.0;
+    for (int i = 0; i < kCount; ++i)
+    {
+      const double x = uniform(generator);
+      double sine = 0.0;
+      double cosine = 0.0;
+      PortableMath::SinCos(x, sine, cosine);
+      if (sine != PortableMath::Sin(x) || cosine != PortableMath::Cos(x))
+      {
+        ++mismatches;
+        at = x;
+      }
+    }
+    EXPECT_EQ(mismatches, 0) << range.use << ": last mismatch at " << at;
+  }
+}
+
 TEST(PortableMath, SpecialValues)
 {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  double sineOfZero = nan;
+  double cosineOfZero = nan;
+  PortableMath::SinCos(0.0, sineOfZero, cosineOfZero);
   struct Case
   {
     const char* what;
@@ -252,6 +291,8 @@
     {"sin(0)", PortableMath::Sin(0.0), 0.0},
     {"cos(0)", PortableMath::Cos(0.0), 1.0},
     {"tan(0)", PortableMath::Tan(0.0), 0.0},
+    {"sine of sincos(0)", sineOfZero, 0.0},
+    {"cosine of sincos(0)", cosineOfZero, 1.0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.actual, c.expected) << c.what;
@@ -259,6 +300,14 @@
                        PortableMath::Pow(nan, 2.0), PortableMath::Pow(-2.0, 0.5), PortableMath::Sin(inf),
                        PortableMath::Cos(nan), PortableMath::Tan(-inf)})
     EXPECT_TRUE(std::isnan(value));
+  for (double x : {inf, -inf, nan})
+  {
+    double sine = 0.0;
+    double cosine = 0.0;
+    PortableMath::SinCos(x, sine, cosine);
+    EXPECT_TRUE(std::isnan(sine)) << "sine of sincos(" << x << ")";
+    EXPECT_TRUE(std::isnan(cosine)) << "cosine of sincos(" << x << ")";
+  }
 }
 
 } // namespace
